A file opened with B_OPEN_AT_END does not behave like the positionable stream that BFile promises to be. Right after opening, Position() reports 0 instead of the end of the data, and on Linux WriteAt ignores its offset and appends the bytes. A caller that appends records and then goes back to fill in a header silently damages its file. Such a file should start with its position at the end, in any access mode, and WriteAt should write at the given offset or report an error. Write must keep appending, and files opened without B_OPEN_AT_END must behave as before.

B_OPEN_AT_END has one effect today: open_flags turns it into O_APPEND. That is enough for sequential writing, because the kernel moves each write(2) to the current end of the file. BFile is also a BPositionIO, though, with ReadAt, WriteAt and Position beside the sequential calls, and O_APPEND alone does not give those the right meaning.

The first gap is the starting position. open(2) with O_APPEND leaves the file offset at 0, and SetTo does nothing about it after restoring blocking mode. Take a file that holds the ten bytes "0123456789", opened with B_WRITE_ONLY | B_OPEN_AT_END. Position() gives 0 before the first Write, although that Write lands at offset 10. A caller that notes the position in order to remember where its record starts gets the wrong number for the first record.

The second gap is worse, because it affects data. WriteAt passes its offset straight to pwrite, and on Linux pwrite on a descriptor with O_APPEND appends regardless of the offset. On the same ten-byte file, WriteAt(2, "ab", 2) returns 2, which looks like success, but the file becomes "0123456789ab". The result should be "01ab456789", still ten bytes long. BPositionIO describes WriteAt as taking a position, so the caller has no reason to expect anything else.

The obvious alternative is to drop O_APPEND and just seek to the end on opening. That would cure both symptoms, but it would weaken Write: if two processes append to one file, each would write at its own remembered offset and could overwrite the other's data. O_APPEND makes the kernel choose the end at the time of each write, and I want to keep that. Emulating it with a seek before each Write leaves a gap between the two calls, so it is no substitute. The flag therefore stays, and only WriteAt works around it.

For WriteAt I use a small helper, write_at_offset, which reads the status flags with fcntl, clears O_APPEND, calls pwrite and puts the old flags back. A BFile is owned by one thread at a time, so no Write on the same object can fall into the interval without O_APPEND. Another process that opens the file itself has its own open file description and keeps its own flags. Only a descriptor that shares the description, for instance one inherited across fork, would see the flag disappear briefly, and the comment on the helper says so. Newer kernels have a per-call flag for this purpose, but fcntl does not depend on the kernel version, and SetTo already uses it to take away O_NONBLOCK.

The helper has three ways to fail besides pwrite itself. If the flags cannot be read or O_APPEND cannot be cleared, nothing is written and the caller gets a status code. That can happen for a file the file system marks as append-only, where the kernel refuses to clear the flag. WriteAt appends to such a file today and will report an error instead, which is the honest answer, because the requested offset cannot be honoured. If restoring the flags fails after the write, I return that status even though the bytes are in place, since later calls to Write could no longer be trusted to append.

WriteAt chooses the helper by testing B_OPEN_AT_END in fMode, which SetTo stores from openMode. Files opened without that mode keep the single pwrite call and pay for no extra system calls. The check for a negative position stays ahead of both branches, so it still gives B_BAD_VALUE. An offset past the end now works as it does for other files: WriteAt(15, "ab", 2) on the ten-byte file makes it 17 bytes long with a gap of zero bytes, whereas today it makes it 12 bytes long.

For the starting position, SetTo calls lseek to the end once the descriptor has passed the type check and blocking mode is back. A failure there goes into type, so the existing branch that calls Unset and stores the status handles it and no descriptor stays open. The position is the end as it was when the file was opened. If another process appends later, Position() does not follow, but the next Write still goes to the real end. Combined with B_ERASE_FILE, the end is simply 0.

The seek applies in each access mode, and that is a visible difference for reading. With B_READ_WRITE | B_OPEN_AT_END, a Read straight after opening starts at byte 0 today, and it will return 0 for the end of the data instead. That matches the name of the mode, and a caller can still use ReadAt or seek back first. It still has to be checked that no caller opens a file this way and expects to read from the start.

A test should pin down the ten-byte example: Position() gives 10 after opening, WriteAt at offset 2 changes only those two bytes, and Position() is still 10 afterwards. A Write following that WriteAt must land at the end, which alone does not prove that the flags were restored, because the position is already there. The same Write after Seek(0, SEEK_SET) must also append, so that nobody later replaces O_APPEND with a plain seek. A WriteAt past the end should check the zero gap.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files and maps the stream calls onto POSIX calls on the descriptor that BNode
  * owns. SetTo checks the type by path, opens through _Open, checks again on the descriptor and
- * then restores blocking mode; a failure at any step leaves no descriptor open. The I/O calls test
- * fStatus first, then give a count or offset, or a status code made from errno.
+ * then restores blocking mode; a failure at any step leaves no descriptor open. With B_OPEN_AT_END
+ * the stream starts at the end and Write always appends, while WriteAt still writes at the offset
+ * it is given. The I/O calls test fStatus first, then give a count or offset, or a status code made
+ * from errno.
  */
 #include "storage/File.h"
 
@@ -37,6 +39,8 @@
         flags |= O_TRUNC;
     if (mode & B_FAIL_IF_EXISTS)
         flags |= O_EXCL;
+    // O_APPEND lets the kernel find the end anew for each write, so processes that append to the
+    // same file do not overwrite each other. It does not move the initial position; SetTo does that.
     if (mode & B_OPEN_AT_END)
         flags |= O_APPEND;
     return flags;
@@ -55,6 +59,29 @@
     // Reads errno, so it must wrap the system call directly with nothing in between. A short count
     // passes through unchanged and is not an error.
     return n < 0 ? status_from_errno(errno) : n;
+}
+
+// pwrite for a descriptor opened with O_APPEND. Linux appends the data of a
+// pwrite on such a descriptor whatever the offset, so the flag is taken away
+// for the one call and then put back.
+ssize_t write_at_offset(int fd, off_t position, const void* buffer, size_t size)
+{
+    // The flags belong to the open file description. A BFile has one owner at a time, and other
+    // openers of the file have their own description; only a descriptor shared by fork or dup sees
+    // the flag missing for a moment.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return status_from_errno(errno);
+    // Refused for a file that the file system marks as append-only. Nothing is written then, since
+    // the offset cannot be honoured.
+    if (fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return status_from_errno(errno);
+    ssize_t result = result_of(pwrite(fd, buffer, size, position));
+    // Without the flag a later Write would no longer append, so this failure is reported even when
+    // the data has been written.
+    if (fcntl(fd, F_SETFL, flags) != 0)
+        return status_from_errno(errno);
+    return result;
 }
 
 } // namespace
@@ -96,6 +123,10 @@
     // read back and kept.
     if (type == B_OK && fcntl(fFd, F_SETFL, fcntl(fFd, F_GETFL) & ~O_NONBLOCK) != 0)
         type = status_from_errno(errno);
+    // O_APPEND alone leaves the position at 0 until the first write. This is the end at the time of
+    // opening; it does not follow what others append later.
+    if (type == B_OK && (openMode & B_OPEN_AT_END) != 0 && lseek(fFd, 0, SEEK_END) < 0)
+        type = status_from_errno(errno);
     if (type != B_OK) {
         Unset();
         return fStatus = type;
@@ -131,6 +162,8 @@
 {
     if (fStatus != B_OK)
         return fStatus;
+    // With B_OPEN_AT_END the data goes to the end of the file even after a Seek elsewhere, and the
+    // position is then the end of the data just written.
     return result_of(write(fFd, buffer, size));
 }
 
@@ -151,6 +184,9 @@
         return fStatus;
     if (position < 0)
         return B_BAD_VALUE;
+    // Like ReadAt, neither way moves the stream position.
+    if (fMode & B_OPEN_AT_END)
+        return write_at_offset(fFd, position, buffer, size);
     return result_of(pwrite(fFd, buffer, size, position));
 }
 
